The key decoder fuzz target is harder to read than the properties it checks. The allowed scan codes are spread over a switch with one label per line, and the characters that an escape sequence may give sit inside a negated condition in the middle of a loop. The opening comment even claims that sequences give no character at all, which that condition contradicts. Please simplify these checks so that each rule on a single key reads as one plain statement, and make the comment agree with the code. The target must accept and reject exactly the same keys as today.

The fuzz target holds two rules about single keys, and both are awkward to read. The first is isValid, whose last part is a switch on key.scanCode with twenty-two case labels that all lead to the same return true, and a default that returns false. This is a membership test written as control flow. The second rule is the condition in the loop over decode(text, sequences, cuts), which aborts when a key is a character and is not code 13, not between '*' and '9', and not '='. The reader has to undo a negation to learn what is permitted.

The opening comment makes the second rule worse. It says that a stream of escape sequences gives no character at all, while the condition plainly lets some characters through. Someone who trusts the comment would read a carriage return from a sequence as a decoder bug, although the target accepts it. The condition is the behaviour that runs, so I correct the comment to match it: no character but Enter, '=' and those from '*' to '9'.

For the scan codes, I replace the switch with a constexpr std::array inside isValid and a std::find over it. The names stay the ones from platform::scan, so the set remains an explicit list. Comparing against ranges would be shorter still, but it would be wrong. The navigation keys have gaps: pageUp is 73, left is 75, right is 77 and end is 79, so a range from home to del would silently accept 74, 76 and 78. The list keeps the check exactly as strict as it is now.

For the sequence rule, I give the condition a name, isAllowedFromSequence, and phrase it positively. A key without a character passes, and a character passes only if it is one of the permitted codes. The literal 13 becomes platform::key::enter, which has that value in the platform header. Once both rules are predicates on a Key, the two loops that walk a vector and abort on the first offender have the same shape. One small function, requireEach, can hold that loop and take the rule as a function pointer. Both predicates have the same signature, so a template would add nothing.

I leave the comparison of the cut decoding with the whole one as it stands. It compares two vectors rather than applying a rule to each key, so pushing it through the same helper would need a second form for a single use. I also do not apply isValid to the keys that come from the built sequences. That would be a new check, and this change is only meant to restate the existing ones.

Two keys show that the verdicts hold. A key with code 0 and scanCode 74 reaches the default label today, so isValid returns false and the target aborts. With the array, std::find returns the end iterator, isValid again returns false, and requireEach aborts. In the sequence check, a key with code 65, the letter A, fails today because 65 is above '9', which is 57, and is neither 13 nor 61. The new predicate returns false for the same reasons, while code 13 passes both before and after.

The edge cases follow from the standard algorithms. std::all_of is true for an empty vector, which matches a loop that never runs, and it stops at the first key that breaks the rule, as the loops do. The vector returned by decode for the sequences is a temporary, but it lives until the call to requireEach finishes, so binding it to a const reference is safe. One visible difference is that the abort for these two rules now happens inside requireEach, so in a crash trace the calling line tells which rule broke.

The only new dependencies are the standard headers algorithm and array. The target is itself a test, so what has to be pinned down is that its verdict does not move for any input. Replaying whatever corpus exists through it should probably be enough. In review, the point to verify is that the array names the same twenty-two scan codes as the switch, since a missing one would turn a legitimate key into an abort.

@@ -1,6 +1,8 @@
 // Any byte stream, cut into reads at any points and at any pace, gives only valid keys; the
 // keys do not depend on where the reads were cut; and a stream of escape sequences built
-// from the same bytes gives no character at all.
+// from the same bytes gives no character but Enter, '=' and those from '*' to '9'.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,31 +21,23 @@
   if (key.isCharacter()) return key.scanCode == 0;
   if (key.pasted) return false;
   namespace scan = platform::scan;
-  switch (key.scanCode) {
-    case scan::f1:
-    case scan::f2:
-    case scan::f3:
-    case scan::f4:
-    case scan::f5:
-    case scan::f6:
-    case scan::f7:
-    case scan::f8:
-    case scan::f9:
-    case scan::f10:
-    case scan::f11:
-    case scan::f12:
-    case scan::home:
-    case scan::up:
-    case scan::pageUp:
-    case scan::left:
-    case scan::right:
-    case scan::end:
-    case scan::down:
-    case scan::pageDown:
-    case scan::insert:
-    case scan::del: return true;
-    default: return false;
-  }
+  static constexpr std::array specialScanCodes = {
+      scan::f1, scan::f2, scan::f3, scan::f4, scan::f5, scan::f6,
+      scan::f7, scan::f8, scan::f9, scan::f10, scan::f11, scan::f12,
+      scan::home, scan::up, scan::pageUp, scan::left, scan::right,
+      scan::end, scan::down, scan::pageDown, scan::insert, scan::del};
+  return std::find(specialScanCodes.begin(), specialScanCodes.end(), key.scanCode) != specialScanCodes.end();
+}
+
+// The only characters an escape sequence may give are Enter, '=' and those from '*' to '9'.
+bool isAllowedFromSequence(const Key& key) {
+  if (!key.isCharacter()) return true;
+  return key.code == platform::key::enter || key.code == '=' || (key.code >= '*' && key.code <= '9');
+}
+
+// Aborts, which the fuzzer reports, when one of the keys breaks the rule.
+void requireEach(const std::vector<Key>& keys, bool (*rule)(const Key&)) {
+  if (!std::all_of(keys.begin(), keys.end(), rule)) std::abort();
 }
 
 std::vector<Key> decode(const platform::LocaleText& text, const std::string& bytes,
@@ -77,8 +71,7 @@
   for (std::size_t at = step; at < bytes.size(); at += step + (static_cast<unsigned char>(bytes[at]) % 5))
     cuts.push_back(at);
   const std::vector<Key> whole = decode(text, bytes, {});
-  for (const Key& key : whole)
-    if (!isValid(key)) std::abort();
+  requireEach(whole, isValid);
   if (decode(text, bytes, cuts) != whole) std::abort();
 
   // The bytes as the parameters of CSI and SS3 sequences, each closed by a final byte.
@@ -89,7 +82,6 @@
     sequences.push_back(static_cast<char>(0x20 + byte % 0x20));
     if (i % 8 == 7 || i + 1 == bytes.size()) sequences.push_back(static_cast<char>(0x40 + byte % 0x3F));
   }
-  for (const Key& key : decode(text, sequences, cuts))
-    if (key.isCharacter() && !(key.code == 13 || (key.code >= '*' && key.code <= '9') || key.code == '=')) std::abort();
+  requireEach(decode(text, sequences, cuts), isAllowedFromSequence);
   return 0;
 }
